When the computer plays two-sided Briscola, it picks every card by its fixed rules, even at the end of a hand when the stock is gone. By then a player who has counted the cards knows what the opponent holds, so the rest of the hand can be worked out, and a general rule can still give points away. In that phase the computer should play the card that secures it the most remaining points against best play, in both the Ordinary and the Double game. Where the rules' card is already as good, it should stay. Earlier play, Tressette and Madrasso should not change.

ComputerMove hands a Briscola turn straight to ChooseBriscolaCard and returns whatever slot comes back. That chooser is a fixed cascade of rules, tried in order until one names a slot. Nothing in ComputerMove asks whether the position has become simple enough to be solved, so the last tricks get the same rules of thumb as the first.

The last tricks are different in kind. While cards are in the stock, the opponent's hand is uncertain and rules are a reasonable answer. Once the stock is empty, any card that has not been played, is not on the table and is not in our hand must be in the opponent's hand. With three cards a side and an empty table there are only 3 * 3 * 2 * 2 = 36 ways to finish, and with four cards a side in the Double game there are 576. Trying them all is cheap.

The first question is how to recognise that moment. StockLeft looks tempting, but I would be relying on exactly when it is updated, and a table set up by hand may well leave it at zero while most of the deck is unaccounted for. Counting cards is safer: I start from CardPlayed, add the cards on the table and both hands, and treat the position as open only if all 40 cards are marked. One card that is in none of these places is enough to leave the cascade's choice alone.

This also keeps the computer honest. The code does read the opponent's entries in Hands, but it uses them only when no card is unseen. At that point they contain nothing that a careful player could not deduce from the cards already gone.

The next question is what to maximise. I use the points the side to move still wins, minus those the other side still wins. The remaining points have a fixed sum, so a larger balance always means a larger final total for us. If some line of play guarantees a given score, the line with the best balance reaches it too, so the search needs no knowledge of HandPoints or of a winning threshold.

That argument is why I stop at Briscola. The Tressette player has a guard around the match target, and the Madrasso player weighs the match total passing 400. In those games the most points in the hand is not always the right goal, and they also have the duty to follow suit. Replacing their choices with a plain points search could undo deliberate behaviour, so their two return lines stay as they are.

I considered answering from the search alone and skipping the cascade in an open position. Running the cascade first is better for two reasons. It makes the same draws from random_ as today, so this turn does not shift the generator for whatever draws next. It also settles ties: another slot replaces the cascade's slot only if its balance is strictly greater, so equally good cards keep today's choice.

The search itself is a pair of small functions. BalanceAfter plays one card on its own copy of the position and OpenBalance takes the best result over the cards of the side to move. CardBeats already decides whether a card beats another, trumps included, so I use it to update the trick's best card. When the trick reaches CardsPerTrick cards, its holder is credited and leads the next one. Because the position is copied, the table is only read.

The sign needs care, because the sides do not simply alternate. Within a trick the turn passes to the other side, but after a completed trick the winner leads, and that can be the side that has just played. So BalanceAfter adds the rest of the balance when the same side moves again and subtracts it otherwise. Taking the trick size from CardsPerTrick rather than fixing it at two makes the Double game, where each side plays twice to a trick, work through the same code.

For an example, let spade be trumps in the Ordinary game. The opponent has led the Four of spade and holds only the Two of bastoni. We hold the Ace of coppe in slot 0 and the Five of spade in slot 1, and the other 36 cards have been played. With the usual Briscola points, playing the Ace loses 11 points to the trump, and our Five then wins an empty last trick, for a balance of -11. Playing the Five wins a trick worth nothing, and our Ace then takes the last trick against the Two, for a balance of 11.

Today ComputerMove returns whichever of these slots the cascade names, and a 0 would go through unchecked. With the search, 0 becomes 1 because 11 is greater than -11, and 1 stays 1. If a single bastoni card were marked as neither played nor held, the position would not count as open and the cascade's slot would be returned in either case.

A trick already in progress must enter the search correctly. FillTrickState gives its points, its best card and the side holding it, worked out from Leader, and TableCount gives its length. The side to move comes from HandBase, because that is the base HandCard uses for slots. If HandBase matches neither Briscola hand, the position is not treated as open. Entries beyond HandSlots are set to kNoCard, so an unused fourth slot in the Ordinary game cannot add a card.

The other paths through ComputerMove keep their shape. The four-player refusal still returns before any choice is made, and a hand without a card still gives kNoSlot before the chooser runs. The search runs inside choose, so its time should count towards the move's pace like the cascade's. The comment at the top of the file should mention the new step, since it describes how the choice is made.

A test should set up the example above with all 40 cards accounted for and expect slot 1, then clear one CardPlayed entry and expect exactly what ChooseBriscolaCard gives with an equally seeded generator. A Double position with two cards on the table would pin down the sign handling when the same side wins and leads again. It is also worth checking that a position where all slots have equal balances keeps the cascade's slot, and that the table's fields are unchanged after the call.

@@ -3,7 +3,9 @@
  * until the move's pace has passed. ComputerMove picks the chooser of the current game and runs it
  * through PacedMove; the remaining functions answer questions about the table, such as which card
  * leads the trick and what the opponent could reply. They take the table as const and hand back
- * fresh values, so nothing is kept between two choices.
+ * fresh values, so nothing is kept between two choices. At the end of a Briscola hand, when no
+ * card is unseen any more, the chooser's card is checked against every way to play the rest and
+ * gives way to one that wins more points.
  */
 #include "games/cards/corvane/corvane_computer.h"
 
@@ -13,9 +15,26 @@
 #include "games/cards/corvane/corvane_tressette_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// A Briscola position with every card known: both hands by side and slot, and the trick so far,
+// whose best card was played by the side holder.
+struct OpenPosition {
+  std::array<std::array<Card, 4>, 2> hands{};
+  int toMove = 0;
+  int cardsOnTable = 0;
+  int trickPoints = 0;
+  Card best = kNoCard;
+  int holder = 0;
+};
+
+}  // namespace
 
 int HandSlots(const CardTable& table) {
   if (table.Game != CardGame::Briscola) return 10;
@@ -61,6 +80,37 @@
   if (IsCard(analysis.BestOnTable)) analysis.TrickHolder = table.Leader ^ (bestIndex % 2);
 }
 
+namespace {
+
+// Empty while some card is neither played, on the table nor in a hand: it is then in the stock,
+// and the opponent's hand is not ours to know. After that, counting the cards reveals it.
+std::optional<OpenPosition> OpenBriscolaPosition(const CardTable& table) {
+  OpenPosition position;
+  position.toMove = table.HandBase == table.HandBaseOf(1) ? 1 : 0;
+  if (table.HandBase != table.HandBaseOf(position.toMove)) return std::nullopt;
+  std::array<bool, kDeckSize> seen = table.CardPlayed;
+  position.cardsOnTable = std::clamp<int>(table.TableCount, 0, 4);
+  for (int index = 0; index < position.cardsOnTable; ++index) {
+    if (IsCard(table.TableCards[index])) seen[table.TableCards[index]] = true;
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const Card held = slot < HandSlots(table) ? table.Hands[table.HandBaseOf(side) + slot] : kNoCard;
+      position.hands[side][slot] = held;
+      if (IsCard(held)) seen[held] = true;
+    }
+  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
+  CardAnalysis trick;
+  FillTrickState(table, trick);
+  position.trickPoints = trick.TablePoints;
+  position.best = trick.BestOnTable;
+  position.holder = trick.TrickHolder;
+  return position;
+}
+
+}  // namespace
+
 CardAnalysis AnalyseHands(const CardTable& table) {
   if (table.Game == CardGame::Briscola) return AnalyseBriscola(table);
   if (table.Game == CardGame::Tressette) return AnalyseTressette(table);
@@ -79,6 +129,50 @@
   if (table.SuitOf[a] == table.SuitOf[b] && table.Strength[a] > table.Strength[b]) return true;
   return table.Game != CardGame::Tressette && table.IsTrump(a) && !table.IsTrump(b);
 }
+
+namespace {
+
+int OpenBalance(const CardTable& table, const OpenPosition& position);
+
+// The points the side to move still wins less those the other side does, once it plays slot and
+// both sides then play their best.
+int BalanceAfter(const CardTable& table, OpenPosition position, int slot) {
+  const int mover = position.toMove;
+  const Card card = position.hands[mover][slot];
+  position.hands[mover][slot] = kNoCard;
+  position.trickPoints += table.Points[card];
+  if (!IsCard(position.best) || CardBeats(table, card, position.best)) {
+    position.best = card;
+    position.holder = mover;
+  }
+  position.toMove = mover ^ 1;
+  int won = 0;
+  if (++position.cardsOnTable >= table.CardsPerTrick) {
+    // The holder takes the trick and leads the next, so the same side may move again.
+    won = position.holder == mover ? position.trickPoints : -position.trickPoints;
+    position.toMove = position.holder;
+    position.cardsOnTable = 0;
+    position.trickPoints = 0;
+    position.best = kNoCard;
+  }
+  const int rest = OpenBalance(table, position);
+  return position.toMove == mover ? won + rest : won - rest;
+}
+
+// The best balance the side to move can reach; 0 when it has no card left.
+int OpenBalance(const CardTable& table, const OpenPosition& position) {
+  int balance = 0;
+  bool any = false;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!IsCard(position.hands[position.toMove][slot])) continue;
+    const int after = BalanceAfter(table, position, slot);
+    if (!any || after > balance) balance = after;
+    any = true;
+  }
+  return balance;
+}
+
+}  // namespace
 
 std::array<bool, 10> MarkOpponentSuit(const CardTable& table, int card) {
   std::array<bool, 10> replies{};
@@ -118,6 +212,27 @@
   return chosen;
 }
 
+namespace {
+
+// The chosen slot, or in an open position the first of those that win the most points if they
+// win more than it does. An equally good card never replaces the chosen one.
+int OpenEndgameSlot(const CardTable& table, int chosen) {
+  const std::optional<OpenPosition> position = OpenBriscolaPosition(table);
+  if (!position || !IsCard(HandCard(table, chosen))) return chosen;
+  int best = BalanceAfter(table, *position, chosen);
+  for (int slot = 0; slot < HandSlots(table); ++slot) {
+    if (!IsCard(HandCard(table, slot))) continue;
+    const int balance = BalanceAfter(table, *position, slot);
+    if (balance > best) {
+      best = balance;
+      chosen = slot;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int CardTable::ComputerMove() {
   if (FourPlayers()) return kNoSlot;
   const auto choose = [this] {
@@ -127,7 +242,9 @@
     bool any = false;
     for (int slot = 0; slot < HandSlots(*this); ++slot) any |= IsCard(HandCard(*this, slot));
     if (!any) return kNoSlot;
-    if (Game == CardGame::Briscola) return ChooseBriscolaCard(*this, random_);
+    // Only Briscola is played out: the other two choosers also weigh the match target, where the
+    // most points in the hand need not be best.
+    if (Game == CardGame::Briscola) return OpenEndgameSlot(*this, ChooseBriscolaCard(*this, random_));
     if (Game == CardGame::Tressette) return ChooseTressetteCard(*this, random_);
     return ChooseMadrassoCard(*this, random_);
   };
